When a regular file is written, its content is synced to disk before the rename, but the rename itself is not. A power failure just after a reported success can therefore bring back the old file or leave a new one missing. A successful write should survive that where the system allows it. If this last step fails, the file still counts as written, with a logged warning.

The end of `replace_regular` calls `fsync` on the temporary file, closes it, renames it over `target` and returns `QXE_OK`. The `fsync` stores the file's content, but the name belongs to the folder, and nothing here asks the system to store the folder. After a power failure the folder can still hold its earlier state, in which the name leads to the old file or, for a newly created file, does not exist. The caller has already been told that the write succeeded.

The usual remedy on POSIX systems is to open the folder and call `fsync` on it once the rename is done. I put that in a helper, `sync_folder`, and call it after a successful `rename`. It has to come after, because syncing the folder earlier would not cover the new name. A global `sync()` would also flush every other file system and reports no error, so it is both heavier and less informative.

The main decision is what a failure at this point means. By then the new content is in place under its final name, while `replace_file` documents that the old file is intact when anything fails, and its callers pass any status other than `QXE_OK` on as a failure. Returning `QXE_IO_ERROR` would break that promise. `discard` is wrong here too, since it unlinks the temporary name, which no longer exists after the rename. So the status stays `QXE_OK`, and a warning says that the file is written but may not survive a power failure.

Some failures do not deserve a warning. A folder with mode 0300 lets an ordinary user create and rename files but not open the folder for reading. Today such a write returns `QXE_OK` after the rename. With the change, `open` gives `EACCES`, `sync_folder` returns 0, and the result is still `QXE_OK` with no warning. `EINVAL` and `ENOTSUP` from `fsync` mean that the file system cannot sync a folder, and they are treated the same way; the file's own `fsync` already tolerates `EINVAL`. If the folder's `fsync` gives `EIO`, however, the present code never learns of it, whereas the new code logs the warning with the system's error text. `EINTR` is retried, so that a signal does not cause a false warning. The helper returns the error number rather than leaving it in `errno`, because closing the descriptor on the way out could overwrite `errno`.

The cost is one more `fsync` per regular file written, which is probably acceptable for configuration files and exports. A unit test cannot cut the power, but it can pin down that creating and replacing a file still return `QXE_OK` with the right content, and that a write into a mode 0300 folder succeeds without a warning. That last test must not run as root, who can open the folder anyway. The `EIO` path needs an injected `fsync` failure and should check for both the warning and `QXE_OK`.

@@ -108,6 +108,20 @@
 int io_error(const char* function, const std::string& what, const std::string& path, const std::string& why) {
     logger().warn("{}: cannot {} {}: {}", function, what, path, why);
     return QXE_IO_ERROR;
+}
+
+// Makes a rename inside `folder` survive a power failure: syncing a file stores its content, but
+// its name belongs to the folder. Returns 0, or the error number when the folder was not stored.
+// A folder that the caller may not read and a file system that cannot sync folders count as 0:
+// nothing went wrong there, the system just stores the name in its own time.
+int sync_folder(const std::string& folder) {
+    const Descriptor listing(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.get() < 0) return errno == EACCES ? 0 : errno;
+    while (::fsync(listing.get()) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
 }
 
 // Writes a new file beside `target` and renames it over `target`. `old` describes the file being
@@ -143,6 +157,12 @@
     if (::fsync(file.get()) != 0 && errno != EINVAL) return discard("write", errno);
     if (!file.close()) return discard("write", errno);
     if (::rename(temporary.c_str(), target.c_str()) != 0) return discard("replace", errno);
+    // The new file is in place from here on, so a failure is no longer one of the write: callers
+    // take an error to mean that the old file is still there.
+    if (const int error = sync_folder(folder); error != 0) {
+        logger().warn("{}: {} is written, but may not survive a power failure: {}", function, path,
+                      std::strerror(error));
+    }
     return QXE_OK;
 }
 
